The era-date template writes only the era year, so anyone comparing a preview with Gregorian records has to convert it. Let a stylesheet ask, by passing with-gregorian as '1', for 令和6年(2024年)10月15日. Dates written without that request must read as they do today.

The era-date template takes one parameter, v. It computes the Gregorian year as $y, builds $key from it, and calls era-year from the first xsl:when whose era start $key reaches. Inside those branches $y serves only to compute the era year, so the Gregorian year never reaches the page. A stylesheet can call gregorian-date next to era-date, but that template writes a whole date, so the month and day would appear twice.

I add an optional parameter, with-gregorian, compared with '1' and defaulting to '0'. The check template already uses '1' as its default for a set value, so the convention is familiar. The parenthesised year goes into a variable ahead of the xsl:choose, and each era branch writes that variable right after its era-year call. Writing it after the xsl:choose would be shorter, but a date before every era already prints its Gregorian year in xsl:otherwise, and the year would then appear twice. I also leave era-year alone, because its job is to write an era name and a year number, and it has no need to know the Gregorian year.

For 2024-10-15 the template gives 令和6年10月15日 today, and it still does when the parameter is absent. With with-gregorian set to '1' it gives 令和6年(2024年)10月15日. A bare 2019, which keys as 20191231, goes from 令和元年 to 令和元年(2019年) on request. An empty value still writes nothing, because the new variable sits inside the existing test for a non-empty $v.

The generated stylesheets and the tests take these templates through PreviewSheet::templates(), and the C++ interface stays as it is. A test should pin down the full date and the bare year with the parameter set, the same inputs without it, and 1989-01-07 as 昭和64年(1989年)1月7日, since that date lies just before an era boundary. It should also check that a date older than every era shows its year once when the parameter is set.

@@ -93,10 +93,14 @@
 // 9-10. A missing part reads as NaN, which fails every >= test. For example, 1989-01-07 keys as
 // 19890107, below 平成's 19890108, so it is 昭和 year 1989 - 1925 = 64: 昭和64年1月7日. A bare 2019 keys as
 // 20191231 and reads 令和元年.
+// With the parameter with-gregorian as '1' the Gregorian year follows the era year in parentheses:
+// 2024-10-15 reads 令和6年(2024年)10月15日 and a bare 2019 reads 令和元年(2019年). By default it is
+// left out.
 std::string eraDateTemplate() {
     std::string out =
         " <xsl:template name=\"era-date\">\n"
         "  <xsl:param name=\"v\" select=\".\"/>\n"
+        "  <xsl:param name=\"with-gregorian\" select=\"'0'\"/>\n"
         "  <xsl:if test=\"string($v) != ''\">\n"
         "   <xsl:variable name=\"y\" select=\"number(substring($v, 1, 4))\"/>\n"
         "   <xsl:variable name=\"m\" select=\"number(substring($v, 6, 2))\"/>\n"
@@ -107,14 +111,20 @@
         "   <xsl:variable name=\"dk\"><xsl:choose><xsl:when test=\"$d &gt;= 1\"><xsl:value-of select=\"$d\"/>"
         "</xsl:when><xsl:otherwise>31</xsl:otherwise></xsl:choose></xsl:variable>\n"
         "   <xsl:variable name=\"key\" select=\"$y * 10000 + $mk * 100 + $dk\"/>\n"
+        // Empty unless asked for; written by the era branches only.
+        "   <xsl:variable name=\"gregorian\"><xsl:if test=\"$with-gregorian = '1'\">"
+        "<xsl:text>(</xsl:text><xsl:value-of select=\"$y\"/><xsl:text>年)</xsl:text>"
+        "</xsl:if></xsl:variable>\n"
         "   <xsl:choose>\n";
     // The first when whose start the key reaches wins, which is why the eras run newest first. A
-    // date before every era falls to otherwise and prints its Gregorian year.
+    // date before every era falls to otherwise and prints its Gregorian year, once and without
+    // parentheses even when with-gregorian is set.
     for (const Era& era : erasLatestFirst()) {
         out += "    <xsl:when test=\"$key &gt;= " + std::to_string(era.start) +
                "\"><xsl:call-template name=\"era-year\"><xsl:with-param name=\"name\">" + era.name +
                "</xsl:with-param><xsl:with-param name=\"n\" select=\"$y - " +
-               std::to_string(era.startYear - 1) + "\"/></xsl:call-template></xsl:when>\n";
+               std::to_string(era.startYear - 1) +
+               "\"/></xsl:call-template><xsl:value-of select=\"$gregorian\"/></xsl:when>\n";
     }
     out +=
         "    <xsl:otherwise><xsl:value-of select=\"$y\"/><xsl:text>年</xsl:text></xsl:otherwise>\n"
